The effect table tests check few of the inputs that should end in silence. The effect rule is tried with only one unusable handle, -1. A number past the loaded samples, or one kept after unloading, is untested. The malformed wave cases lack a RIFF file that is not WAVE and a header cut short, and they spoil every row at once, never one row among good ones. The game port is not tried with an unloaded effect, nor after its functions are taken away. Please cover these cases, keeping all existing checks, so that a bad file or handle cannot unnoticed play a neighbour's sound.

The table's contract is that a handle is the index of its sample among those that loaded, or -1 when its sample did not load. Bad input therefore has two ways to cause harm: a file that should be refused is accepted, or a number that names no sample still reaches the engine. The current tests touch both, but thinly, and I want them to cover the boundaries where a mistake would actually show.

The rule test has four cases, and only the last one has both switches on with an unusable handle, namely -1. An implementation that compared the handle with -1, instead of checking for a negative number, would pass. So would one that trusted any non-negative number. I add -2 for the first mistake and kSoundEffectCount for the second. With the full pack loaded, the valid handles are 0 to 20, so 21 is the first number past the end, where an off-by-one error would show.

With these inputs, the present loop sets both switches to 1, passes -1 and expects a voice count of 0, and then it ends. The extended loop goes on with -2 and 21 under the same switches and expects 0 for each. The readiness check in the loop body also runs for them and expects true, because it depends on the two switches alone. The comment there speaks of "the case with handle -1", so it has to cover all the unusable handles now.

A stale handle is a separate situation, and I keep it out of the case array because it needs the samples unloaded. UnloadAll belongs to the engine, which knows samples by index and not the globals of the table, so gSfxMenu01 should still be 20 afterwards while no sample exists. The last case leaves both switches at 1, so silence at that point can come only from the missing sample. After that I reload and expect the same global to play one voice. Without this step, the silence could also mean that the engine had stopped playing altogether.

The malformed list already covers short and cut "fmt " chunks, sizes that wrap, and missing or overlong data. What it does not try is the header itself, apart from a RIFF size that is too small and the empty string. I add a file whose chunks are all sound but whose form type is "AVI " instead of "WAVE", and a file of 11 bytes, which ends one byte before the form type is complete. The first can be refused only by looking at the form type. The second checks that a length too small for the header is noticed before those bytes are used.

That brings the list to 10 files. The loop assigns files by row modulo the list size, so 21 rows still try each file at least twice, and the first file gets a third try. The comment names the number of files, so it has to change from 8 to 10. I stop at 10 on purpose, because an eleventh file would leave one of them with a single try and make that comment false.

In that test every row is bad, so it cannot show what one bad file does to its neighbours. I add a test in which only row 2 is spoiled, by cutting its file after 36 bytes: 12 bytes of RIFF header, 8 of chunk header and 16 of format. No data chunk remains, so the row must get -1. Stone fall keeps handle 1, nugget01 moves from 3 to 2, and menu01 moves from 20 to 19. Checking the handles alone is not enough, so I also ask which row's sample stands behind the two that moved.

The pack helper can also leave a row out, but that is a different path: there the file is not found, while here it is found, opened and then refused. A loader that added its sample entry before checking the chunks would handle an absent file correctly and still use up a number for a broken one. That is why I want a spoiled file here and not another absent one.

The game port deserves its own test, because it maps an effect name to a table entry and then to a handle. With row 1 missing, StoneFall has handle -1 and NuggetFall has handle 1. A port that passed the enumeration value straight to the engine would play sample 1 for StoneFall, which is the nugget sound. I therefore expect no voice for StoneFall, although the port says it is ready, and then one voice for NuggetFall whose sample belongs to row 2.

The same test then installs an empty port. Its contract is that a null member stays silent and readiness answers false. One voice exists by then, so a second play must leave the count at 1. For the reload I unload the samples first and expect the count to stay 0, since a reload that still ran would bring them back. The test ends with the empty port in place, so it leaves nothing installed for later tests.

@@ -113,6 +113,20 @@
   EXPECT_EQ(RowOfSample(gSfxMenu01), 20);
 }
 
+// A file that is found but refused must use up no number either. The first 36 bytes are the RIFF
+// header and the whole "fmt " chunk, so the data chunk is missing.
+TEST_F(EffectTableTest, OneMalformedFileAmongGoodOnesCostsOnlyItsOwnRow) {
+  StandardPack({{2, RowWav(2).substr(0, 36)}});
+  ReloadSoundEffects();
+  EXPECT_EQ(gSfxNuggetFall, -1);
+  EXPECT_EQ(gSoundEffects.SampleCount(), kSoundEffectCount - 1);
+  EXPECT_EQ(gSfxStoneFall, 1);
+  EXPECT_EQ(gSfxNugget01, 2);
+  EXPECT_EQ(gSfxMenu01, 19);
+  EXPECT_EQ(RowOfSample(gSfxNugget01), 3);
+  EXPECT_EQ(RowOfSample(gSfxMenu01), 20);
+}
+
 TEST_F(EffectTableTest, MalformedWaveFilesLoadNothingAndNeverHang) {
   const std::string fmt = Chunk("fmt ", PcmFormat(1, 22050, 16));
   const std::string data = Chunk("data", "abcd");
@@ -128,10 +142,12 @@
       Riff(fmt + ChunkWithSize("data", 0x7FFFFFFFu, "abcd")),                        // data past the end
       Riff(fmt + Chunk("LIST", "abc")),                                              // no data chunk
       "RIFF" + U32(4) + "WAVE" + fmt + data,                                         // outside the RIFF size
+      Riff(fmt + data).replace(8, 4, "AVI "),                                        // RIFF, but not WAVE
+      Riff(fmt + data).substr(0, 11),                                                // cut inside the header
       "",
   };
   std::vector<std::pair<int, std::string>> rows;
-  // The 21 rows cycle through the 8 files, so each malformed file is tried at least twice.
+  // The 21 rows cycle through the 10 files, so each malformed file is tried at least twice.
   for (int row = 0; row < kSoundEffectCount; ++row)
     rows.emplace_back(row, bad[static_cast<std::size_t>(row) % bad.size()]);
   StandardPack(rows);
@@ -145,13 +161,14 @@
   StandardPack();
   ReloadSoundEffects();
   // The cases copy gSfxMenu01 by value, so they have to be built after the reload that assigns it.
-  // The last case has both switches on and still plays nothing, because -1 is the handle of a
-  // sample that was not loaded.
+  // The last three cases have both switches on and still play nothing: -1 is the handle of a sample
+  // that was not loaded, -2 is negative as well, and kSoundEffectCount is one past the last sample.
   const struct {
     std::int32_t effectsOn, soundReady, handle;
     bool plays;
   } cases[] = {
       {1, 1, gSfxMenu01, true}, {0, 1, gSfxMenu01, false}, {1, 0, gSfxMenu01, false}, {1, 1, -1, false},
+      {1, 1, -2, false},        {1, 1, kSoundEffectCount, false},
   };
   for (const auto& c : cases) {
     // Voices of the previous case would still be counted, so each case starts from none.
@@ -160,9 +177,19 @@
     gSoundReady = c.soundReady;
     PlaySoundEffect(c.handle);
     EXPECT_EQ(gSoundEffects.VoiceCount(), c.plays ? 1 : 0) << c.effectsOn << c.soundReady << c.handle;
-    // Readiness depends on the two switches alone and is still true in the case with handle -1.
+    // Readiness depends on the two switches alone and is still true in the cases with a bad handle.
     EXPECT_EQ(SoundEffectsReady(), c.effectsOn == 1 && c.soundReady == 1);
   }
+
+  // Unloading leaves the handle globals alone, so gSfxMenu01 now names a sample that is gone. Both
+  // switches are still on from the last case.
+  gSoundEffects.UnloadAll();
+  ASSERT_EQ(gSfxMenu01, 20);
+  PlaySoundEffect(gSfxMenu01);
+  EXPECT_EQ(gSoundEffects.VoiceCount(), 0) << "a stale handle is silent";
+  ReloadSoundEffects();
+  PlaySoundEffect(gSfxMenu01);
+  EXPECT_EQ(gSoundEffects.VoiceCount(), 1);
 }
 
 TEST_F(EffectTableTest, GamePortPlaysTheNamedRowUnderTheRuleAndReloadsAfterALevelLoad) {
@@ -192,6 +219,29 @@
   // The port is global, so an empty one is put back to keep later tests from playing through this
   // one.
   SetGameEffectPort(TGameEffectPort{});
+}
+
+// Without row 1, StoneFall's place in the enumeration is the handle of NuggetFall's sample, so a
+// port that skipped the table's handles would play the wrong sound here.
+TEST_F(EffectTableTest, GamePortIsSilentForAMissingSampleAndWithoutItsFunctions) {
+  StandardPack({}, {1});
+  ReloadSoundEffects();
+  InstallGameEffectPort();
+  EXPECT_TRUE(GameEffectsReady());
+  PlayGameEffect(GameEffect::StoneFall);
+  EXPECT_EQ(gSoundEffects.VoiceCount(), 0);
+  PlayGameEffect(GameEffect::NuggetFall);
+  ASSERT_EQ(gSoundEffects.VoiceCount(), 1);
+  EXPECT_EQ(RowOfSample(gSoundEffects.Voice(0)->sample), 2);
+
+  SetGameEffectPort(TGameEffectPort{});
+  EXPECT_FALSE(GameEffectsReady());
+  PlayGameEffect(GameEffect::NuggetFall);
+  EXPECT_EQ(gSoundEffects.VoiceCount(), 1) << "no second voice";
+  // With the samples gone, a reload that still ran would bring them back.
+  gSoundEffects.UnloadAll();
+  ReloadGameEffects();
+  EXPECT_EQ(gSoundEffects.SampleCount(), 0);
 }
 
 // Uses SoundTest directly because EffectTableTest would already have opened the device. Releasing
